When `ParseJson` rejects a file, the exception gives only a byte offset. Recorded test data can run to many lines, and an offset alone doesn't show which entry is broken. Each parse failure should also state the line and column of that offset, and which member or element was being read, written as a path from the root such as `$.modes[1]`. The current text, up to and including the byte offset, should stay as it is, with the new details following in parentheses. Text that parses today must give the same result.

Every fault the reader finds goes through `Fail`, which builds a message from `what` and the cursor `i_`, in the form "JSON: ... at byte N". That is exact, but it is awkward for a person. The test that reads a recorded probe file passes the file's bytes straight to `ParseJson`, so a damaged recording shows up as a bare number. Whoever gets it has to turn the number into a place in the file, and then work out which entry surrounds that place.

Two pieces of information are missing, and they have different sources. The line and column follow from the text and `i_`, so they can be computed at the moment of failure. The enclosing member or element cannot be recovered that way without parsing again. The object loop knows the key and the array loop knows the index, but neither records them anywhere that `Fail` can reach.

I therefore keep a string member, `path_`, which the two loops maintain. The object loop appends a dot and the key, the array loop appends the index in brackets, and both cut the string back to its earlier length once the value has been read. A new `Where` counts newlines up to the cursor and joins line, column and path. Passing a path argument down through `Value` would also work, but every function that can fail would then have to carry it to `Fail`. Catching and rethrowing at each level would rebuild the message repeatedly. A member fits a class that already holds its cursor as state.

Take the text `{"modes":[{"w":1},`, a newline, then `{"w":2,}]}`. The trailing comma in the second element makes the reader look for a key and find a closing brace at byte 26. Today the message is "JSON: expected a string at byte 26". With the change it becomes "JSON: expected a string at byte 26 (line 2, column 8, in $.modes[1])". For the single-line `{"a":1,}` the fault is at byte 7, and the addition reads "(line 1, column 8, in $)", because the key `a` is finished and the root object is what is being read.

The order inside the object loop matters. I append the key right after `String()` and before `Expect(':')`, so a missing colon is reported against the key it should follow: `{"a" 1}` names `$.a`. A fault in the next key, or a missing comma after a value, belongs to the enclosing object, and that is why the path is cut back before the loop condition runs. The array loop takes its index from `j.array.size()` before the push, which is the zero-based position of the element about to be read.

Line and column start at 1, while the byte offset stays zero-based. Columns count bytes, so a line with non-ASCII text before the fault gives a larger column than an editor that counts characters. I accept that, since it agrees with the byte offset, and a comment says so. Only `\n` starts a new line, so files with CRLF endings still get correct line numbers. Keys go into the path as read, without quoting; a key containing a dot looks ambiguous there, but the line and column still settle the place.

The path is not restored when an exception passes through the loops. `Fail` composes the whole message before it throws, and a reader is probably never used again after a failure, so a guard object would add nothing. The newline count runs only on failure. Successful parsing pays for a short append and a resize per value, which is acceptable for test data.

The existing wording stays as a prefix, so a check that looks for the start of the message up to the byte offset still matches, while a comparison with the full text would not. A test should pin the two-line example exactly, since it covers the newline count, the index and the removal of a finished key together. It should also cover the missing colon and a fault at the root, where the path is just `$`.

@@ -23,7 +23,23 @@
 
  private:
   [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("JSON: " + what + " at byte " + std::to_string(i_));
+    throw std::runtime_error("JSON: " + what + " at byte " + std::to_string(i_) + " (" + Where() +
+                             ")");
+  }
+  // The cursor's place for a person with the file open, as in "line 2, column 8, in $.modes[1]".
+  // Lines and columns count from 1; columns count bytes, as i_ does.
+  std::string Where() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : s_.substr(0, i_)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", in $" + path_;
   }
   void Blanks() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t'))
@@ -61,12 +77,17 @@
       j.kind = Json::kObject;
       // An empty object closes right after "{".
       if (Take('}')) return j;
+      const std::size_t outer = path_.size();
       do {
         Blanks();
         std::string key = String();
+        // Appended before the colon is read, so that a missing colon is reported under its key.
+        path_ += "." + key;
         Expect(':');
         // A repeated key replaces its earlier value.
         j.object[key] = Value();
+        // From here to the next key, a fault belongs to this object again.
+        path_.resize(outer);
       } while (Take(','));
       // A trailing comma fails in String: after "," in {"a":1,} the next byte is "}", giving
       // "expected a string".
@@ -75,8 +96,12 @@
       ++i_;
       j.kind = Json::kArray;
       if (Take(']')) return j;
+      const std::size_t outer = path_.size();
       do {
+        // The size before the push is the index of the element about to be read.
+        path_ += "[" + std::to_string(j.array.size()) + "]";
         j.array.push_back(Value());
+        path_.resize(outer);
       } while (Take(','));
       Expect(']');
     } else if (c == '"') {
@@ -178,6 +203,9 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  // The way from the root to the value being read, such as ".modes[1]"; empty at the root. Keys
+  // stand in it as read, without quotes.
+  std::string path_;
 };
 
 }  // namespace
